The lazy-loading tests only load a function table from a library that has every function in it. We also need coverage for a table that cannot be filled, either because the library is missing or because it lacks one of the functions. Such a table should fail with an error naming the culprit, and a second load should give the same answer without filling again. Threads loading one table at once should share a single fill and its outcome. The failed-lookup test should also notice a lookup that clears the caller's function pointer, which it currently accepts.

The header promises three things about failure: a failed Resolve leaves the function as it was, CLazyFunctions answers later calls with the first outcome, and any thread may do the loading. The tests hold the code to only part of that. MathsFunctions names cos and hypot, both of which the maths library has, so a table with a missing function is never tried. The threaded test creates a CLazyLibrary and loads through that alone, so the once-only fill of a table is not exercised under contention there.

The failed-lookup test has a smaller weakness. It starts function at nullptr and then expects nullptr after Resolve returns false. That catches a Resolve that writes some address on failure, but not one that writes null. The promise is that the pointer is left alone, and a null starting value cannot tell "left alone" from "cleared".

Take the case of libm.so.6 with kovra_no_such_function. Today function is null before the call and null afterwards, whether Resolve returns early or first assigns the null symbol, so the check passes both ways. If function starts at the address of a small local function, an early return leaves that address in place and the check passes, while an assignment of null makes the comparison fail. The present Resolve returns before it assigns, so the sharper check holds with the code as it stands. It also still rejects any other address being written, so nothing that the old check caught is lost.

For the table I need a member whose function the library does not have. KOVRA_LAZY_FUNCTION takes its type from decltype of the address of the global name, so the name must be declared at global scope or the table does not compile. I therefore declare kovra_no_such_function with C linkage outside the anonymous namespace. It appears only inside decltype, which is unevaluated, so no definition is needed and the linker never looks for one. Reusing this name keeps the expected error text the same as in the existing lookup case.

I place the missing function between cos and hypot rather than on its own. That is the realistic failure: a library is present and has most of what is asked for, but one function is absent from the installed version. The expanded chain of && resolves cos, stops at the missing name and makes the filler return false. I do not inspect the members after the failure, because the header offers Functions() only after a Load that answered true, and a test should not lean on a half-filled table.

The filler for the new table can be an overload of Fill. The CLazyFunctions constructor takes a function pointer whose type includes the table, so &Fill picks the right overload from the template argument, and the existing uses with MathsFunctions keep compiling. A function template would not work as neatly, because the resolve list is a macro specific to each table and would have to be passed in some other way.

The new test runs that table against two libraries. With libkovra-no-such-library.so.1 the first resolve already fails, and the error must begin with the text saying that this library cannot be loaded. With libm.so.6 it must begin with the text saying that the library has no function kovra_no_such_function. In both cases I load twice into two separate strings, expect false both times, expect the second string to equal the first, and expect g_fills to be 1. Separate strings matter here, since a single reused string would still hold the first message if the second Load forgot to report one.

The count is what distinguishes a remembered failure from a repeated one. If a failed table were filled again on each Load, both answers would probably be false with identical text, and only g_fills reaching 2 would reveal it. Retrying after failure might look helpful, but the header says that later calls answer the first outcome, so the test pins exactly that.

For the threads I extend the existing test rather than write a second one with the same scaffolding. Each of the eight threads already loads the shared CLazyLibrary; it now goes on to load one shared table as well, with its own slot for the answer and for the error text. After the joins, every slot is compared with the first, and the fill count must be 1. This happens for both the real and the missing library, so a successful and a failed fill are both covered under concurrency.

That makes g_fills reachable from several threads. While call_once does its job, only one thread increments it and the joins make the value safe to read, so a plain int would do. If the once-only guarantee broke, though, two increments of a plain int would be a data race, and one could be lost in the very situation the count must expose. I make it a std::atomic<int>, which also works with the assignment and comparison used in the existing table test.

One limit is worth accepting. Threads in such a test may happen to run one after another, so a pass does not prove that the fill is free of races. It does mean that any run in which the fill happens twice, or in which a thread sees a different answer, fails plainly.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
+
+// A function that no library has. A table takes its member's type from this declaration; nothing
+// defines or calls it.
+extern "C" double kovra_no_such_function(double);
 
 namespace {
 
@@ -24,13 +29,26 @@
     MATHS_FUNCTIONS(KOVRA_LAZY_FUNCTION)
 };
 
-int g_fills = 0;
+// The same with a function between them that the library lacks.
+#define INCOMPLETE_FUNCTIONS(X) X(cos) X(kovra_no_such_function) X(hypot)
+struct IncompleteFunctions {
+    INCOMPLETE_FUNCTIONS(KOVRA_LAZY_FUNCTION)
+};
+
+// Atomic, so that fills made by several threads by mistake are all counted.
+std::atomic<int> g_fills{0};
 
 bool Fill(CLazyLibrary& library, MathsFunctions& table, std::string& error)
 {
     ++g_fills;
     // The closing true completes the expression that the expanded resolve steps leave open.
     return MATHS_FUNCTIONS(KOVRA_LAZY_RESOLVE) true;
+}
+
+bool Fill(CLazyLibrary& library, IncompleteFunctions& table, std::string& error)
+{
+    ++g_fills;
+    return INCOMPLETE_FUNCTIONS(KOVRA_LAZY_RESOLVE) true;
 }
 
 TEST(LazyLibraryTest, ATableIsFilledOnceWithTheLibrarysOwnFunctions)
@@ -59,16 +77,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soname);
         CLazyLibrary library(c.soname);
-        double (*function)(double) = nullptr;
+        // Not null, so that a failed lookup that clears the function is noticed too.
+        double (*const before)(double) = [](double) { return 0.0; };
+        double (*function)(double) = before;
         std::string error;
         EXPECT_FALSE(library.Resolve(c.function, function, error));
-        EXPECT_EQ(function, nullptr);
+        EXPECT_EQ(function, before);
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix.
         EXPECT_EQ(error.rfind(c.named, 0), 0u) << error;
         // The prefix ends with an open bracket, so a lone closing bracket after it is not enough
         // to pass.
         EXPECT_GT(error.size(), std::string(c.named).size() + 1) << "the loader's reason is given";
+    }
+}
+
+TEST(LazyLibraryTest, ATableThatCannotBeFilledKeepsItsFirstErrorAndIsNotFilledAgain)
+{
+    struct Case {
+        const char* soname;
+        const char* named;  // what the error must name
+    };
+    const Case cases[] = {
+        {"libkovra-no-such-library.so.1", "the library libkovra-no-such-library.so.1 cannot be loaded ("},
+        {"libm.so.6", "the library libm.so.6 has no function kovra_no_such_function ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soname);
+        g_fills = 0;
+        CLazyFunctions<IncompleteFunctions> functions(c.soname, &Fill);
+        std::string first;
+        EXPECT_FALSE(functions.Load(first));
+        EXPECT_EQ(first.rfind(c.named, 0), 0u) << first;
+        // A string of its own, so that the second call must give the error itself.
+        std::string second;
+        EXPECT_FALSE(functions.Load(second));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(g_fills, 1);
     }
 }
 
@@ -82,9 +127,17 @@
         // store.
         std::vector<int> loaded(8, -1);
         std::vector<std::string> errors(loaded.size());
+        // A table loaded by the same threads, with its outcomes kept in the same way.
+        g_fills = 0;
+        CLazyFunctions<MathsFunctions> maths(soname, &Fill);
+        std::vector<int> filled(loaded.size(), -1);
+        std::vector<std::string> fillErrors(loaded.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
-            threads.emplace_back([&, i] { loaded[i] = library.Load(errors[i]) ? 1 : 0; });
+            threads.emplace_back([&, i] {
+                loaded[i] = library.Load(errors[i]) ? 1 : 0;
+                filled[i] = maths.Load(fillErrors[i]) ? 1 : 0;
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -92,7 +145,10 @@
         for (std::size_t i = 1; i < loaded.size(); ++i) {
             EXPECT_EQ(loaded[i], loaded[0]);
             EXPECT_EQ(errors[i], errors[0]);
+            EXPECT_EQ(filled[i], filled[0]);
+            EXPECT_EQ(fillErrors[i], fillErrors[0]);
         }
+        EXPECT_EQ(g_fills, 1);
     }
 }
 
